A left press on the bottom row of the stop bar, row 277, adds a stop at position 0, but a right release on that same row removes nothing. Make the release act on position 0 too, so that both buttons agree on the stop under the pointer.

Both addStop and removeStop accept a point that passes inStopBar, which includes the bar's edges, and then ask stopAtRow for the position. For row 277 stopAtRow gives 31 - 32, which is -1. addStop clamps that to 0 and stores the colour there, whereas removeStop treats a negative position as a reason to return. The header says that row 277 still picks stop 0, so the early return in removeStop is the half that is wrong.

I don't want to change stopAtRow itself. It is public, the tests call it directly, and its comment states that row 277 gives -1, so a test probably pins that value. Making inStopBar exclude the bottom edge would also make the two buttons agree, but it would take away an add that works today, and it belongs to the header. Instead I put the clamping into one file-local helper, clickedStop, and have both functions use it, so the two cannot drift apart again. std::clamp needs the algorithm header, and the upper limit comes from kLevelCount - 1, which is 31 as before.

Take a theme with red at 0 and blue at 31. A right release at {260, 277} currently computes -1 and leaves both stops alone. With the helper the position is 0, so red is erased and completeThemeEndStops fills position 0 with blue, the colour of the first remaining stop. That is already what a release on row 274 does, because stopAtRow gives 0 there. A left press on row 277 still stores its colour at 0.

An empty map stays empty, since erasing a missing key does nothing and completeThemeEndStops returns at once. Points outside the bar are still rejected first. The window code passes the release position straight to removeStop, so it needs no change. A test should release on row 277 with different end colours and expect position 0 to take its neighbour's colour, and should check that row 278 still changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "Dialogs/Intensity_Theme_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Constants.h"
@@ -45,22 +46,25 @@
 // 1, y 271 to 276 give 0, and the bottom row, 277, gives -1.
 int Intensity_Theme_dlg::stopAtRow(int y) { return 31 - static_cast<int>(std::trunc((y - 85) / 6.0)); }
 
+namespace {
+
+// The stop that a click in the bar adds or removes. Clamping turns the bottom edge's -1 into
+// position 0, for both buttons alike.
+int clickedStop(PixelPoint p) {
+  return std::clamp(Intensity_Theme_dlg::stopAtRow(p.y), 0, OptionsIntensityTheme::kLevelCount - 1);
+}
+
+}  // namespace
+
 void Intensity_Theme_dlg::addStop(PixelPoint p, const OptionsIntensityTheme::Colour& colour) {
   if (!inStopBar(p)) return;
-  int k = stopAtRow(p.y);
-  // Clamping turns the bottom edge's -1 into an add at position 0.
-  if (k < 0) k = 0;
-  if (k > 31) k = 31;
-  working_.colourStops[k] = colour;
+  working_.colourStops[clickedStop(p)] = colour;
   completeThemeEndStops(working_.colourStops);
 }
 
 void Intensity_Theme_dlg::removeStop(PixelPoint p) {
   if (!inStopBar(p)) return;
-  const int k = stopAtRow(p.y);
-  // Here -1 is not clamped, so a release on row 277 removes nothing.
-  if (k < 0 || k > 31) return;
-  working_.colourStops.erase(k);
+  working_.colourStops.erase(clickedStop(p));
   completeThemeEndStops(working_.colourStops);
 }
 
